After a failed self-test, the permission window still offers Retry as a pressable button while the session is busy with another recording. Before the first test, the same situation disables Test and shows a hint that explains why. Please make the failed state behave the same way. While something else is being recorded, Retry should be disabled wherever it appears, and the window's model should carry the existing recording hint. Fixes other than Retry should stay pressable. Without another recording, the failed state should look as it does today. Please add no new user-facing text.

The ready branch of `permissionView` already treats another recording as a reason not to test. It enables the Test button only when `!s.recordingElsewhere && !micDenied`, and it sets `v.hint` to "No test while recording, come back after you stop". The failed branch never looks at `s.recordingElsewhere`. `card` passes a literal `true` as the enabled value of its button, and the main Retry button does the same. A user whose test failed and who then starts a recording therefore sees a Retry that looks usable.

Retry and Test need the same thing, which is the app's one recording session. The flag means that this session is recording something other than the self-test, so a retry pressed at that moment probably cannot start, or ends in another failure. I have not traced what the flow does with that press. The snapshot already holds the answer, though, so the view model can say it before the user tries.

Retry appears in two places on failure. A problem whose `fix()` is of kind `retry` carries it on its card, and when no card does, the branch adds a full-width Retry as `mainButton`. Both have to follow the flag, otherwise the outcome would depend on which problem the test found. `card` therefore takes a second parameter that says whether a test may start, and the main button reads the flag directly. The look keeps its present rule: secondary for a retry and primary for another fix. The style already dims a disabled button, so no new style is needed.

I don't want to disable every card button. Opening the sound settings does not start a test, and a user may want to do it while a recording runs. The other fix kinds are `useAllSystem` and `relaunch`, and what they do during a recording is for the flow to decide, so I leave them pressable. The condition is that the button is enabled when a test may start or when the fix is not a retry. Because `card` and the `cardRetries` loop now both depend on the same question, I put the comparison with `TestFix::Kind::retry` into one small helper, `retries`.

A disabled button without an explanation would be worse than today, so the failed branch also sets the hint. It can do so without looking at the cards, because that branch always produces a Retry, either on a card or as the main button. I move the existing sentence into `recordingHint`, which returns no value when nothing else is recording. The ready branch uses it too and falls back to the microphone hint only when `recordingHint` is empty, so the recording hint still wins when both apply. Reusing the sentence also matters for translation: a new key would need entries in the tables, while this one is already in use.

Take a `Failed` phase with an empty problem list and `recordingElsewhere` true. Today `mainButton` is Retry with `enabled` true, and this branch sets no hint. With the new lines `enabled` is false and the hint reads "No test while recording, come back after you stop". Now take a single problem whose fix is `useAllSystem`, with the flag still true. Its card button is primary and enabled both today and afterwards, while the separate Retry goes from enabled to disabled. With the flag false, both inputs give the same buttons as today and no hint.

A denied microphone also disables Test in the ready branch, but I don't carry that over to Retry. On failure the cards are there to name the problem and its fix, and the wanted behaviour concerns only a session that is busy. The header describes `hint` as sitting under "Test", so it still has to be checked that the desktop view draws it in the failed section as well. The model is correct in either case, and the disabled state does not depend on the hint.

Tests should pin the failed phase with the flag set for a retry card, for a card with another fix, and for an empty problem list, checking `enabled` and `hint` each time. The same phases with the flag cleared should give enabled buttons and an empty hint. One ready case with both another recording and a denied microphone should confirm that the recording hint still comes first.

@@ -3,7 +3,8 @@
  * header texts and one row per permission. Then the flow's phase picks a section: countdown and
  * meters while testing, one card per problem on failure, a result on a pass, otherwise the Test
  * button. A row's button for a not-yet-asked status is primary, as is a card whose fix is not a
- * retry; the rest are secondary.
+ * retry; the rest are secondary. While the session records something else, Test and Retry are
+ * disabled and a hint says why.
  */
 #include "permissions/PermissionScreen.h"
 
@@ -41,12 +42,22 @@
           {tr("System"), s.system.level, showPassed && PermissionFlow::proven(s.system)}};
 }
 
-ProblemCardModel card(const TestProblem& problem) {
+// Why no test can start while the session records something else; none when it does not.
+std::optional<std::string> recordingHint(const PermissionScreen& s) {
+  if (!s.recordingElsewhere) return std::nullopt;
+  return tr("No test while recording, come back after you stop");
+}
+
+bool retries(const TestFix& fix) { return fix.kind == TestFix::Kind::retry; }
+
+// `canTest` is false while another recording runs. That disables a Retry only: the other fixes
+// stay pressable.
+ProblemCardModel card(const TestProblem& problem, bool canTest) {
   const TestFix fix = problem.fix();
-  const Look::Kind look =
-      fix.kind == TestFix::Kind::retry ? Look::Kind::secondary : Look::Kind::primary;
+  const Look::Kind look = retries(fix) ? Look::Kind::secondary : Look::Kind::primary;
+  const bool enabled = canTest || !retries(fix);
   return {problem.cause(), problem.nextStep(),
-          ButtonModel{fix.label(), {look, 28, false}, true, Action::fix(fix)}};
+          ButtonModel{fix.label(), {look, 28, false}, enabled, Action::fix(fix)}};
 }
 
 // Rounds up and stops at zero. For example, 12.3 s elapsed gives ceil(30 − 12.3) = 18, and past 30
@@ -87,14 +98,17 @@
     // none does. An empty problem list gets that button alone.
     bool cardRetries = false;
     for (const TestProblem& problem : failed->problems) {
-      v.cards.push_back(card(problem));
-      cardRetries = cardRetries || problem.fix().kind == TestFix::Kind::retry;
+      v.cards.push_back(card(problem, !s.recordingElsewhere));
+      cardRetries = cardRetries || retries(problem.fix());
     }
     if (!cardRetries)
       v.mainButton = ButtonModel{TestFix::retry().label(),
                                  {Look::Kind::secondary, 36, true},
-                                 true,
+                                 !s.recordingElsewhere,
                                  Action::fix(TestFix::retry())};
+    // A failure always offers Retry, on a card or as the main button, so the hint always has a
+    // disabled button to explain.
+    v.hint = recordingHint(s);
   } else if (std::holds_alternative<PermissionFlow::Passed>(s.phase)) {
     v.section = PermissionViewModel::Section::passed;
     v.resultTitle = tr("Both tracks have sound");
@@ -123,9 +137,8 @@
                                !s.recordingElsewhere && !micDenied,
                                Action::startTest()};
     // When both apply, the recording-elsewhere hint wins over the denied one.
-    if (s.recordingElsewhere)
-      v.hint = tr("No test while recording, come back after you stop");
-    else if (micDenied)
+    v.hint = recordingHint(s);
+    if (!v.hint && micDenied)
       v.hint = tr("Press Settings on the microphone row first");
   }
   return v;
